A stray double quote in a saved hide or lock text damages more than its own token. Underscores after the quote stop separating, so later units come back expanded and later strips come back unlocked, although their own tokens are sound. These texts come from host chunks, preset files and the clipboard. A damaged token should cost only its own place, and the tokens after it should keep theirs. The flag reading and the "_" joining are also written out separately in several functions, and each should follow one shared rule. Texts without a double quote must give the results they give today.

The tokenizer passes a double quote to addTokens as a quote character. An underscore that follows an opening quote therefore does not end the token, and an unclosed quote takes in everything up to the end of the text. Nothing that writes these texts uses quotes: unitOrderText, hideStatesWith and lockText all join bare numbers with "_". A quote in such a text can only be damage, so treating it as syntax gives the damage a meaning that the format does not have.

The strict side of the interface copes with this, because isHideStatesText requires every token to be exactly "0" or "1" and a token with a quote in it is neither. The mending side is where it hurts. hideStatesWith promises that a token which is not "0" or "1" reads as expanded, and lockFlags promises that token i decides strip i. Both promises assume that one bad token stays one token, and the quote rule breaks that assumption.

Take the lock text 1_"_1_1. Today it splits into two tokens, 1 and "_1_1. The second one has no leading number, so getIntValue gives 0, and the loop ends because there are no more tokens. The flags are true, false, false, false, which lockText writes as 1_0_0_0. With every underscore ending a token, the same text gives 1, a lone quote, 1 and 1, so the flags are true, false, true, true and the text is 1_0_1_1. Only the second strip loses its lock, and that is the strip whose token is actually damaged.

The hide states behave the same way. hideStatesWith on 0_"_1_1_1 with unit 0 hidden returns 1_0_0_0_0 today, so the last three units expand although their tokens are sound. It should return 1_0_1_1_1. This matters because PluginEditor.cpp calls hideStatesWith on the stored property to get the updated text, so one toggle can turn a single bad token into the loss of every minimised unit after it.

A closed pair of quotes does a different kind of harm, because it shifts the later tokens instead of dropping them all. The lock text 1_"0_1"_1 is three tokens today, so the final 1 lands on the third strip and the result is 1_0_1_0. With plain splitting there are four tokens and the result is 1_0_1_1. The third token is then a 1 followed by a quote, and getIntValue still reads it as 1, which fits the rule that a lock depends on the whole-number value of its token.

The root fix is small: pass an empty set of quote characters to addTokens. I prefer that to stripping quotes before splitting, because stripping would turn a damaged token such as "1" in quotes into a valid one, and isHideStatesText would then accept texts that it refuses now. With the quote left in its token, the strict check keeps refusing such texts. The unit order reader probably goes through the same tokenizer, and its contract refuses anything but five whole numbers, so I expect no difference there, but I should check that it tests the characters of each token.

While I am in these functions, I also want the mending rule to exist once. hideStatesWith and lockFlags each have their own loop over the places and their own treatment of missing tokens: the first relies on StringArray returning an empty string past the end, and the second stops at parts.size(). A shared readFlags template can fill a fixed array and ask a predicate about each token. The predicate is the one thing that really differs: hide states need the token to be exactly "1", while locks need getIntValue to be above 0. I keep the two apart on purpose, because a lock token of 2 locks its strip today while a hide token of 2 reads as expanded. A missing token reaches the predicate as an empty string, and both predicates answer false for it.

The writing side is repeated as well. unitOrderText, hideStatesWith and lockText each fill a StringArray and join it with "_". A single joined template can cover them, because converting a bool to int gives 0 or 1, the same characters that the ternaries choose now, and converting an int to int changes nothing. The written format therefore stays the same, which it must, since the results are stored in uiState properties.

With those two pieces in place, isHideStatesText no longer needs its own loop. A hide text is valid exactly when reading it as flags and writing it back gives the same text. 0_1_1_1_1 survives that round trip and is accepted. 0_1_1_1 comes back as 0_1_1_1_0, six tokens come back as five, and 0_2_1_1_1 comes back as 0_0_1_1_1, so all three are refused as they are now. An empty text comes back as 0_0_0_0_0 and is refused too. I like this better than a second check, because validity and mending then cannot drift apart. The cost is five one-character strings and the short text joined from them, built per call.

hideStatesWith keeps its early return for an empty text or a unit outside 0 to 4, so the index into the flags is already safe when I overwrite that one place. Setting the flag after reading also means that the old token at the chosen unit has no influence, which matches the present loop.

Tests should pin both damaged shapes. For locks, 1_"_1_1 should become 1_0_1_1 and 1_"0_1"_1 should become 1_0_1_1. For hide states, 0_"_1_1_1 with unit 0 hidden should become 1_0_1_1_1. I would add that isHideStatesText still refuses a text with a quote anywhere, including one that splits into five tokens such as "0_1"_0_0_0. It is also worth keeping cases for short, long and empty texts and for a lock token of 2, since those now pass through the shared code.

@@ -12,9 +12,40 @@
 juce::StringArray tokens (const juce::String& text)
 {
     juce::StringArray result;
-    // Double quotes act as quote characters, so an underscore between them stays inside one token.
-    result.addTokens (text, "_", "\"");
+    // No quote characters: every underscore ends a token, so a stray double quote damages only the
+    // token it stands in and the tokens after it keep their places.
+    result.addTokens (text, "_", "");
     return result;
+}
+
+// The mending reader: one flag per place, set where `isSet` accepts the token. A missing token is
+// offered as an empty string, and tokens past the last place are ignored.
+template <typename Flags, typename Predicate>
+Flags readFlags (const juce::String& text, Predicate isSet)
+{
+    const auto parts = tokens (text);
+    Flags flags {};
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = isSet (parts[(int) i]);
+    return flags;
+}
+
+using HideFlags = std::array<bool, 5>;
+
+// Only a token that is exactly "1" hides its unit.
+HideFlags hideFlags (const juce::String& text)
+{
+    return readFlags<HideFlags> (text, [] (const juce::String& token) { return token == "1"; });
+}
+
+// The one writer: whole numbers as they are, flags as "0" or "1".
+template <typename Values>
+juce::String joined (const Values& values)
+{
+    juce::StringArray parts;
+    for (const auto value : values)
+        parts.add (juce::String ((int) value));
+    return parts.joinIntoString ("_");
 }
 } // namespace
 
@@ -58,21 +89,13 @@
 
 juce::String unitOrderText (const UnitOrder& order)
 {
-    juce::StringArray parts;
-    for (const int unit : order)
-        parts.add (juce::String (unit));
-    return parts.joinIntoString ("_");
+    return joined (order);
 }
 
 bool isHideStatesText (const juce::String& text)
 {
-    const auto parts = tokens (text);
-    if (parts.size() != 5)
-        return false;
-    for (const auto& part : parts)
-        if (part != "0" && part != "1")
-            return false;
-    return true;
+    // Mending leaves a text as it is only when it already has five tokens, each "0" or "1".
+    return text == joined (hideFlags (text));
 }
 
 juce::String hideStatesWith (const juce::String& text, int unit, bool hidden)
@@ -80,32 +103,19 @@
     if (text.isEmpty() || ! juce::isPositiveAndBelow (unit, 5))
         return {};
 
-    const auto parts = tokens (text);
-    juce::StringArray result;
-    for (int i = 0; i < 5; ++i)
-    {
-        if (i == unit)
-            result.add (hidden ? "1" : "0");
-        else
-            result.add (parts[i] == "1" ? "1" : "0");
-    }
-    return result.joinIntoString ("_");
+    auto flags = hideFlags (text);
+    flags[(size_t) unit] = hidden;
+    return joined (flags);
 }
 
 LockFlags lockFlags (const juce::String& text)
 {
-    const auto parts = tokens (text);
-    LockFlags flags {};
-    for (int i = 0; i < (int) flags.size() && i < parts.size(); ++i)
-        flags[(size_t) i] = parts[i].getIntValue() > 0;
-    return flags;
+    return readFlags<LockFlags> (
+        text, [] (const juce::String& token) { return token.getIntValue() > 0; });
 }
 
 juce::String lockText (const LockFlags& flags)
 {
-    juce::StringArray parts;
-    for (const bool locked : flags)
-        parts.add (locked ? "1" : "0");
-    return parts.joinIntoString ("_");
+    return joined (flags);
 }
 } // namespace kw::uistate
